The random comparison between TemplateRulePlan and TemplateRuleEvaluator gives a field at most four rules, and a rule at most three conditions. The plan treats fields with few rules differently from fields with many, so a mistake that appears only in a long rule list could pass unnoticed. Please extend the tests to fields with up to 40 rules, including rules with more conditions than today. Also check that each single rule in a list of any length up to 40 takes effect by itself. The cases that the existing seeds replay must stay the same.

The value of TemplateRulePlan rests on one promise: it gives the same field states as TemplateRuleEvaluator. The random test checks that promise with 2000 seeds and four value sets per seed. How much those 8000 comparisons prove depends on what the generator can draw, so I start with the sizes it draws.

In `buildField`, the number of rule groups is `pick(5)` and the number of conditions in a group is `pick(4)`. `pick` is uniform from 0 to one less than its argument. A field therefore has 0 to 4 groups, and a group has 0 to 3 conditions. Adding seeds does not change this, because no seed can produce a fifth group.

That limit matters because of how the plan is built. It stores a complete explanation for each outcome of a field's groups, with bit g standing for group g, but only for fields with few groups. A field with more groups needs its explanation built during the evaluation. The threshold is not in the public header, so I have not confirmed it. Four groups are probably at or below it, in which case the comparison never enters the second way of working.

The simplest remedy would be to raise the two arguments in place. I reject that, because `pick` consumes numbers from one seeded generator. Different arguments would change the draw and everything drawn after it, so most of the existing seeds would replay other templates. Small rule lists would also become rare, although they are the ones that use the stored explanations. I want the long lists as well as the present cases, not instead of them.

So the generator gets its limits from outside. A small struct, `RuleSizes`, holds `mostGroups` and `mostConditions`, with defaults of 4 and 3. `RandomRules` takes it as an optional second constructor argument. The draws become `pick(sizes_.mostGroups + 1)` and `pick(sizes_.mostConditions + 1)`. With the defaults these are again `pick(5)` and `pick(4)`, made at the same points in the sequence, so each existing seed still gives the same template and the same values.

For the upper limit I choose 40 groups. If an outcome is kept as one bit per group, the obvious mistake is a set of bits that is too narrow. The bit for group 32, counted from 0, no longer fits in 32 bits. With 40 groups there are eight groups beyond that boundary, while the templates remain cheap to build. For conditions I take 6, which is twice the present maximum and makes the ranges of conditions within one field longer and less regular.

The comparison loop is needed twice now, so I move it into `comparePlanWithEvaluator`, which takes the number of seeds and the sizes. The present test calls it with 2000 seeds and default sizes, and it keeps its name. A second test calls it with 300 seeds and the large sizes. Those 300 seeds give 1200 further comparisons. I use fewer seeds there because each of these templates carries many more rules.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal gtest assertion returns from the function that contains it, and here that is the helper, not the test. Both tests consist of the single call, so nothing runs after a mismatch. I state this in the comment on the helper, so that nobody later adds code after the call and expects it to be skipped.

The failure message still prints the seed and the round. Until now the seed alone rebuilt the template, as the comment above the assertion says. With two sets of sizes that is no longer true, so the comment has to name the sizes too. The name of the failing test tells which sizes were used, and for that reason I leave the message text alone.

Random long lists have a weakness of their own. When dozens of groups with mixed actions apply to one field, later matches can hide the effect of earlier ones on the flags, and a failure is hard to read. I therefore add a directed test as well. Its field gets one more group in each pass, from 1 to 40 groups, and every group hides the field when the value of its own gate id equals "yes". The values then decide exactly which group matches.

For each length, the test evaluates one plan with no gate set and then with each gate set alone. Over all lengths that makes 860 evaluations, since a list of n groups needs n + 1. Each result is compared with the evaluator. The test also expects the field to be visible exactly when no gate is set. This second check does not depend on the evaluator, so a mistake shared by both implementations would not cancel out.

Take a field with 33 groups and the single value `gate_32` = "yes". Today the random test cannot produce this field, because `pick(5)` stops at 4. In the directed test, `groupCount` is 33 and `matched` is 32, so the field must be hidden and its explanation must equal the evaluator's. If a plan lost the 33rd bit, the field would stay visible or its explanation would differ, and the message would name both numbers.

The opposite example is a small one. For a field with one group and no value at all, `matched` is -1. The missing value compares as an empty text, which does not equal "yes", so the field must stay visible. The list thus starts at the shortest useful length and passes through whatever threshold the plan has. I do not need to write that threshold into the test, and the test stays valid if the threshold is moved later.

The directed test changes the model between plans, because it appends a group to the same field object before it builds the next plan. This is safe, since each plan is constructed after the append and goes out of scope before the next one. Only the file comment remains to be adjusted: it speaks of a first and a second test, and it should describe the long rule lists too. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that a TemplateRulePlan, built once from a template, gives the same field states as
  * TemplateRuleEvaluator does for that template and the same values. RandomRules draws a template
  * and then several value sets from one seeded generator, so each seed replays the same case. The
- * first test compares the two over 2000 seeds with four value sets each. The second builds a plan,
- * destroys its model, edits a condition still shared by pointer, and expects the plan to keep
- * testing the value it was built with.
+ * first test compares the two over 2000 seeds with four value sets each, the second does so for
+ * fields with up to 40 rules. The third lets each rule of a growing list match by itself. The last
+ * builds a plan, destroys its model, edits a condition still shared by pointer, and expects the
+ * plan to keep testing the value it was built with.
  */
 #include "services/template_rule_plan.h"
 
@@ -17,14 +18,23 @@
 using namespace formloom;
 
 namespace {
+
+// A rule list longer than 32, so that one bit per rule does not fit in 32 bits.
+constexpr int kManyGroups = 40;
+
+// The most rule groups a random field gets and the most conditions a random group gets.
+struct RuleSizes {
+    int mostGroups = 4;
+    int mostConditions = 3;
+};
 
 // Random templates and values drawn from small pools, so conditions hit each other's
 // fields, ids repeat, and texts collide in case, white space and number forms.
 class RandomRules {
 public:
-    // Seeding makes each seed reproduce the same templates and values, which the seed and round in
-    // the failure message rely on.
-    explicit RandomRules(unsigned seed) : random_(seed) {}
+    // Seeding makes each seed reproduce the same templates and values for the same sizes, which the
+    // seed and round in the failure message rely on.
+    explicit RandomRules(unsigned seed, RuleSizes sizes = {}) : random_(seed), sizes_(sizes) {}
 
     TemplateModel buildTemplate()
     {
@@ -149,13 +159,13 @@
                 if (coin())
                     field->optionParentValues.insert(option, text());
         }
-        const int groupCount = pick(5);
+        const int groupCount = pick(sizes_.mostGroups + 1);
         for (int g = 0; g < groupCount; ++g) {
             auto group = std::make_shared<FieldRuleGroup>();
             // Raw values 0 to 8 are cast to RuleAction.
             group->action = static_cast<RuleAction>(pick(9));
             group->logic = coin() ? RuleLogic::all : RuleLogic::any;
-            const int conditionCount = pick(4);
+            const int conditionCount = pick(sizes_.mostConditions + 1);
             for (int c = 0; c < conditionCount; ++c) {
                 auto condition = std::make_shared<FieldRuleCondition>();
                 condition->fieldId = id();
@@ -172,25 +182,79 @@
     }
 
     std::mt19937 random_;
+    RuleSizes sizes_;
 };
 
-} // namespace
-
-TEST(TemplateRulePlan, GivesTheEvaluatorsStatesForRandomTemplatesAndValues)
+// Compares the plan with the evaluator for the seeds 1 to seedCount. Call it last in a test: a
+// mismatch ends this function, not the test that calls it.
+void comparePlanWithEvaluator(unsigned seedCount, const RuleSizes& sizes)
 {
     // Each plan is built once per template and then evaluated with four value sets, so repeated
     // calls on one plan are compared too.
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
-        RandomRules random(seed);
+    for (unsigned seed = 1; seed <= seedCount; ++seed) {
+        RandomRules random(seed, sizes);
         const TemplateModel model = random.buildTemplate();
         const TemplateRulePlan plan(model);
         for (int round = 0; round < 4; ++round) {
             const FieldTestValues values = random.buildValues();
             // ASSERT stops at the first mismatch; the seed and round it prints are enough to
-            // rebuild the case with RandomRules(seed).
+            // rebuild the case with RandomRules(seed, sizes), the sizes being those of the test.
             ASSERT_TRUE(
                 testing_support::sameStates(plan.evaluate(values), TemplateRuleEvaluator().evaluate(model, values)))
                 << "seed " << seed << " round " << round;
+        }
+    }
+}
+
+} // namespace
+
+TEST(TemplateRulePlan, GivesTheEvaluatorsStatesForRandomTemplatesAndValues)
+{
+    // The default sizes keep the templates that these seeds stand for.
+    comparePlanWithEvaluator(2000, RuleSizes());
+}
+
+TEST(TemplateRulePlan, GivesTheEvaluatorsStatesForFieldsWithManyRules)
+{
+    comparePlanWithEvaluator(300, {.mostGroups = kManyGroups, .mostConditions = 6});
+}
+
+TEST(TemplateRulePlan, AppliesEachRuleByItselfInListsOfAnyLength)
+{
+    auto field = std::make_shared<TemplateFieldModel>();
+    field->id = QStringLiteral("a");
+    auto section = std::make_shared<TemplateSectionModel>();
+    section->fields = {field};
+    auto feature = std::make_shared<TemplateFeatureModel>();
+    feature->sections = {section};
+    TemplateModel model;
+    model.features = {feature};
+
+    for (int groupCount = 1; groupCount <= kManyGroups; ++groupCount) {
+        // Each group hides the field while its own gate is "yes", so the values choose the group
+        // that matches.
+        auto condition = std::make_shared<FieldRuleCondition>();
+        condition->fieldId = QStringLiteral("gate_%1").arg(groupCount - 1);
+        condition->operatorName = QStringLiteral("equals");
+        condition->value = QStringLiteral("yes");
+        auto group = std::make_shared<FieldRuleGroup>();
+        group->action = RuleAction::hide;
+        group->conditions = {condition};
+        field->rules.push_back(group);
+
+        const TemplateRulePlan plan(model);
+        // -1 sets no gate, so no group matches.
+        for (int matched = -1; matched < groupCount; ++matched) {
+            FieldTestValues values;
+            if (matched >= 0)
+                values.insert(QStringLiteral("gate_%1").arg(matched), FieldTestValue::fromText(QStringLiteral("yes")));
+            const PreviewFieldStateMap states = plan.evaluate(values);
+            ASSERT_TRUE(testing_support::sameStates(states, TemplateRuleEvaluator().evaluate(model, values)))
+                << groupCount << " groups, matched " << matched;
+            ASSERT_EQ(states.size(), 1);
+            // Checked without the evaluator, so a mistake common to both still shows.
+            EXPECT_EQ(states.entryAt(0).second.visible, matched < 0)
+                << groupCount << " groups, matched " << matched;
         }
     }
 }
